Make the left scale readable where a merged chart relies on it. When a merged chart has one graph, or three or more, its left axis is always titled "Values", even if every graph drawn against it measures the same thing, so the reader loses the unit. It should show the title those graphs share, and "Values" only when their titles differ or one is blank. Also, overlaying two graphs where one draws Gantt rows removes the left grid lines, although the right scale is hidden. The left grid should be left alone there. Overlays with two visible scales stay without grid lines.

Both problems concern the left axis when it is the scale the user really reads. LayOutInfos calls SetAxisTitle(1, kValuesTitle) on each info that is present before it passes that info to AddSeriesToChart, so the graph's own vertical title is gone before the chart can use it. LayOutTwoInfos switches off the left grid as soon as the right axis is visible, and only later finds out that the right axis has to be hidden because Gantt rows are drawn on it.

The neutral word makes sense when the graphs on the axis measure different things, because no single unit would be true for all the curves. It makes no sense when they agree. An overlay can also show one graph opened over several results, and then the titles are probably identical. Three infos all titled "Response Time" give an axis that says "Values", and the user has to find the unit somewhere else.

The rule I want is therefore to compare the titles of the infos that go to the left axis and keep the title when they all have the same one. The fallback stays kValuesTitle, so a mixed chart looks as it does now. I considered joining different titles into one string, but with several graphs this becomes long, and it would still not tell which curve belongs to which unit.

The comparison has to be finished before the loop in LayOutInfos starts, because the loop writes the chosen title into the infos. If I decided inside the loop, the first info would be added to the chart before the titles of the later ones were known. Hence one helper, LeftAxisTitle, reads the whole array first, and the loop then applies a single result.

Gantt infos need separate treatment. The loop passes info->IsGantt() as the last argument of AddSeriesToChart, which sends the vertical title of such an info to the right axis. Its title should not decide what the left axis says, so the helper skips it, just as it skips a nil entry. The Gantt info itself still receives kValuesTitle, so its own title ends up as it does today.

Blank titles are the other edge case. If one graph has no vertical title, I cannot claim that it shares the unit of the others, and a blank axis would be worse than the neutral word. The helper therefore answers kValuesTitle as soon as it meets an empty title on a left-axis info. It gives the same answer when no info counts at all, for example when every one is a Gantt info.

With values: the titles "Response Time", "Response Time" and "Response Time" give "Values" under the present lines and "Response Time" under the new ones. The titles "Response Time", "Hits" and "Response Time" give "Values" in both. A single info titled "Hits" changes from "Values" to "Hits". If a Gantt info titled "Status" joins two infos titled "Hits", the left axis infos keep "Hits" and the Gantt info gets "Values".

I keep writing the title into the info instead of setting it only on the chart axis. The base form's Unstandardize puts the first series info's title back on the left axis, so the info has to hold the title that the chart is meant to show. A consequence is that a mixed set holds "Values" in its infos after the first layout, as it does now. A second layout over the same infos finds equal titles and arrives at "Values" again, so the result is stable.

For the grid, the order of the steps is the cause. The present branch sees a visible right axis and clears both Grid.Visible flags. The block at the end then hides the right axis if ganttTop is zero or more, but the left grid is already off. With a highest Gantt index of 7, the right axis gets the range 0 to 17 and disappears, and the one remaining scale has no grid lines to read it by.

I split the decision. The early branch still turns off the right grid, while the left grid is decided after the Gantt step, on the condition that the chart is not a Tile chart and the right axis is still visible. For the same index of 7 the range is still 0 to 17, but LeftAxis.Grid.Visible is not touched. Without Gantt rows ganttTop stays at -1, the right axis stays visible, and both grids go off as before. I do not force the left grid on, because that would override a setting that the user may have chosen for the chart.

The Gantt step itself exists twice, with the same range and the same hiding. As the grid decision now depends on it, I want it in one helper, HideGanttAxis, with the ten units of headroom as a named constant. Both layouts then treat the rows alike. In LayOutInfos the call stays after the loop and before ApplyTileLayout, so a Tile chart goes through its steps in the present order.

Tests should cover shared, differing and blank titles, a single info, a Gantt info among others, and a second rebuild of a mixed set. For two graphs they should check that the left grid keeps its state beside Gantt rows, that both grids are off when both scales are visible, and that the right range still ends ten above the top row. Any existing check that expects "Values" for graphs with equal titles would contradict the wanted result, so that still has to be looked up.

@@ -18,6 +18,34 @@
 namespace {
 constexpr uint8_t kTileChart = 3;
 constexpr char kValuesTitle[] = "Values";
+// Room left above the top Gantt row, in units of the right axis.
+constexpr int32_t kGanttHeadroom = 10;
+
+// The title for the left axis when LayOutInfos puts all graphs but the Gantt ones on it: the title
+// these graphs share, or the neutral "Values" when they measure different things.
+std::string LeftAxisTitle(const TSba_SeriesInfoArray& infos) {
+    std::string shared;
+    for (const TSba_SeriesInfo* info : infos) {
+        // The title of a Gantt info goes to the right axis, so it has no say here.
+        if (!info || info->IsGantt()) continue;
+        const std::string title = info->GetAxisTitle(1);
+        // A graph without a title cannot be said to share the unit of the others.
+        if (title.empty() || (!shared.empty() && title != shared)) return kValuesTitle;
+        shared = title;
+    }
+    // Still empty when no info counted, for example with Gantt infos only.
+    return shared.empty() ? std::string(kValuesTitle) : shared;
+}
+
+// Fits the right axis to the Gantt rows and hides it, because its numbers are only row positions.
+// A highest index of 7 gives a range of 0 to 17. Without Gantt rows (ganttTop is -1) the axis
+// stays as it is.
+void HideGanttAxis(TChart& chart, int32_t ganttTop) {
+    if (ganttTop < 0) return;
+    chart.RightAxis.SetMinMax(0, ganttTop + kGanttHeadroom);
+    chart.RightAxis.Visible = false;
+}
+
 }  // namespace
 
 // Takes over the chart's three mouse events. The handlers call the base form's versions
@@ -140,43 +168,46 @@
     if (IsTile()) {
         ApplyTileLayout();
     } else if (MainChart->RightAxis.Visible) {
-        // Two vertical scales would draw two sets of grid lines through one plot, so an overlay
-        // shows neither. A Tile chart takes the other branch, where ApplyTileLayout turns the
-        // right grid on.
-        MainChart->LeftAxis.Grid.Visible = false;
+        // The second scale of an overlay gets no grid lines of its own. Whether the left grid
+        // stays is decided below, once it is known whether the right axis remains visible. A Tile
+        // chart takes the other branch, where ApplyTileLayout turns the right grid on.
         MainChart->RightAxis.Grid.Visible = false;
     }
     SetupPointers(firstCount, MainChart->SeriesCount(), true, ganttTop);
     for (int32_t i = firstCount; i < MainChart->SeriesCount(); ++i)
         if (auto* custom = dynamic_cast<TCustomSeries*>(MainChart->Series(i))) custom->LinePen.Style = psSolid;
     if (second.SeriesCount() > 0) MainChart->RightAxis.AxisPen.Color = second.GetSeries(0)->Color();
-    if (ganttTop >= 0) {
-        // Leaves ten units of room above the top Gantt row: a highest index of 7 gives a range of
-        // 0 to 17. The axis itself is hidden because its numbers are only row positions.
-        MainChart->RightAxis.SetMinMax(0, ganttTop + 10);
-        MainChart->RightAxis.Visible = false;
+    // Comes before the check of the left grid, because Gantt rows take the right axis out of view.
+    HideGanttAxis(*MainChart, ganttTop);
+    if (!IsTile() && MainChart->RightAxis.Visible) {
+        // With two visible scales, grid lines could not be told to belong to one of them, so the
+        // overlay shows none. Beside Gantt rows the left axis is the only scale and keeps its
+        // grid.
+        MainChart->LeftAxis.Grid.Visible = false;
     }
 }
 
 void TSba_OverlayChartForm::LayOutInfos(const TSba_SeriesInfoArray& infos, int32_t& ganttTop) {
+    // Read before the loop, which overwrites the titles of the infos.
+    const std::string leftTitle = LeftAxisTitle(infos);
     for (size_t i = 0; i < infos.size(); ++i) {
         TSba_SeriesInfo* info = infos[i];
         // A nil entry is skipped but keeps its place, so the index passed to AddSeriesToChart is
         // still the position in the array.
         if (!info) continue;
-        info->SetAxisTitle(1, kValuesTitle);
+        const bool gantt = info->IsGantt();
+        // The title is kept in the info, not only on the chart, so that it can be shown again
+        // after standardized values are switched off.
+        info->SetAxisTitle(1, gantt ? std::string(kValuesTitle) : leftTitle);
         const int32_t from = MainChart->SeriesCount();
-        AddSeriesToChart(static_cast<int32_t>(i), *info, 1, info->IsGantt());
+        AddSeriesToChart(static_cast<int32_t>(i), *info, 1, gantt);
         // Overwritten on each pass, so it ends at the first series of the last info that is
         // present.
         LastInfoFirstSeries = from;
         SetupPointers(from, MainChart->SeriesCount(), false, ganttTop);
     }
-    // Checked after the loop because any of the infos may have raised ganttTop.
-    if (ganttTop >= 0) {
-        MainChart->RightAxis.SetMinMax(0, ganttTop + 10);
-        MainChart->RightAxis.Visible = false;
-    }
+    // Called after the loop because any of the infos may have raised ganttTop.
+    HideGanttAxis(*MainChart, ganttTop);
     if (IsTile()) ApplyTileLayout();
 }
 
